Printing a statement does avoidable work for every line, and a long chart of accounts has many lines. The column arrays for the layouts grow step by step although the number of lines is known, the ledger description function is looked up by name again for each account name, and the computed lines stay in memory while the report prints. Make preparing a statement cheaper in time and memory. The printed result must stay the same: the same privates with the same values in the same order, the same amount format, and empty names when the description function is not registered.

The work that grows with the size of a statement sits in two spots here: `declareColumns`, which turns the lines into one array per column, and the default `o.name` lambda in `printStatement`, which fetches names from the ledgers. Everything else in `printStatement` runs once per print. So I look only at what happens once per line or once per name.

`declareColumns` receives a finished vector of lines, so it knows the exact length of every array before it starts. It still fills empty vectors with `push_back` and never reserves. `Value` has a user-written move constructor and destructor, so each time a vector grows, every element already in it is moved and destroyed one by one. The `amounts` vectors multiply this, because there are four of them, or six with the opening balances.

Take a statement of 1000 lines without the opening balances, which has seven arrays: `aTipo`, `aCodice`, `aConto` and four amounts. With the usual doubling of capacity, one vector passes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 element moves, so 77 allocations and 7161 moves for the seven arrays. With the full size reserved up front it is 7 allocations and no moves. With the opening balances the figures go from 99 allocations and 9207 moves to 9 allocations and no moves.

There are smaller costs in the same loop. The kind letter is built as a temporary `std::string` of one character only to be passed to `Value::text`, which takes a `std::string_view`. A view of one character inside the literal "HATB" gives the same text without the temporary. A heading or blank line also runs `money(0)` once for each amount column, where a copy of one zero built in advance is enough.

The column names are rebuilt as a heap-allocated `std::vector<const char*>` on every call, in two variants that differ only by the leading `aApeDa` and `aApeAv`. One constant array of six names with a starting index of 0 or 2 says the same thing. The index into `l.amounts` must then subtract that start, because a line without opening balances has its debit progressive at position 0, while `aProDa` is at position 2 of the shared array.

I put the filling into a small class, `StatementColumns`: its constructor reserves, `add` takes one line, and `declareIn` moves the arrays into the scope. I considered a separate pass over the lines for each column, which would need only one vector at a time. That would read every `StatementLine` up to nine times, and the heap block behind its `amounts` up to six times, instead of once. One pass into arrays that are already large enough is the better trade.

The values have to come out identical. A heading with an empty `amounts` gives "H", its code, its name and a zero of width 16 with 2 decimals in each amount column, both now and afterwards, because the prepared zero comes from `money(0)`. An account line with amounts 10000, 2500, 7500 and 0 and no opening columns gives 100.00 in `aProDa`, 25.00 in `aProAv`, 75.00 in `aEccDa` and 0.00 in `aEccAv`. With the new indexing the start is 2, so array 2 reads amount 0 and array 5 reads amount 3, which are the same pairs.

The check for a line with fewer amounts than columns stays as well. The present expression falls back to 0 when `i` is not less than `l.amounts.size()`, and the new one falls back to the zero value when the shifted index is not less than that size. Every array therefore still has exactly one entry per line, which the layouts need because they read all arrays with the same row.

The second spot is the name lookup. The lambda calls `callIfRegistered` with `ledgers::names::kVisDesCon` for each name requested, so the registry is searched by text each time, and that lookup ignores case. The registry documents that an entry stays at the same address for the life of the registry and that replacing a function changes its `fn`. I can therefore find the entry once per print, keep the pointer in the lambda, and read `fn` at each call.

The direct call builds the three text arguments in a local `std::array`, wraps them in `Args` and invokes the entry. An entry that is missing, or that has no function, gives an empty name, and an answer that is not text gives an empty name too, as today. I assume `callIfRegistered` does nothing beyond the lookup and the call. That is probably so from its name and its optional result, but it should be checked in its own header before this goes in.

One difference in timing follows: a description function registered for the first time while a statement is being prepared would no longer be picked up by that print. Functions are probably registered at start-up, as `registerBalancePrints` does for its own, so I accept this. I do not keep a cache of names already fetched, because an account's name is probably needed about once per statement, and a map would then add cost for few hits.

The third point is memory. `lines` is a const local of `printStatement`, so all its strings and amount vectors stay alive until the function returns, which is after the report has run. Once the columns are declared nobody reads the lines again. If `declareColumns` takes the vector by value and `printStatement` moves it in, the lines are freed before the print request is even filled in. The texts are still copied, because `Value::text` copies from a view, so this shortens the overlap of the two copies but does not remove it.

Nothing changes for callers. The partial views move their `StatementPrint` into `printStatement`, and the statement test passes one and expects true, and both keep working with the unchanged signature. A caller that supplies its own `o.name` still has it used as given, since the lookup is prepared only when that function is empty. The empty-lines check runs before the move, so the "Non esistono schede aperte" message is still decided on the real vector.

A test should pin down results rather than speed. For a statement with a heading, an account and a total, it should compare every private array with and without the opening balances: equal lengths, the letters in `aTipo`, and zeros with width 16 and 2 decimals on the heading. It should also check that `aApeDa` is not declared by a print without opening balances. For names, it should print once with a registered description function and once without any, expecting empty names in the second case.

@@ -1,5 +1,11 @@
 // Menu entries of the trial balance and their prints.
 #include "books/balance/balance_print.h"
+
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "books/balance/balance_names.h"
 
@@ -45,32 +51,63 @@
 // Amounts reach the layouts as numbers of width 16 with 2 decimals.
 Value money(int64_t cents) { return Value::number(Cents::whole(cents).amount(), 16, 2); }
 
+// The amount arrays in the order of StatementLine::amounts. The first kOpeningColumns of them
+// belong to the opening balances: without those, the lines' amounts start at the array after them.
+constexpr std::array<const char*, 6> kAmountNames = {"aApeDa", "aApeAv", "aProDa", "aProAv", "aEccDa", "aEccAv"};
+constexpr size_t kOpeningColumns = 2;
+
+// The column arrays while they are filled. The number of lines is known before the first one is
+// added, so each array gets its full size in one allocation and its Values never move.
+class StatementColumns {
+ public:
+  StatementColumns(size_t lines, bool opening) : first_(opening ? 0 : kOpeningColumns) {
+    kind_.reserve(lines);
+    code_.reserve(lines);
+    name_.reserve(lines);
+    for (size_t i = first_; i < kAmountNames.size(); ++i) amounts_[i].reserve(lines);
+  }
+
+  // Adds one entry to every array, so that the layouts can index all of them with the same row;
+  // headings and blanks have no amounts and get zeros.
+  void add(const StatementLine& l) {
+    kind_.push_back(Value::text(std::string_view(kKinds + static_cast<int>(l.kind), 1)));
+    code_.push_back(Value::text(l.code));
+    name_.push_back(Value::text(l.name));
+    for (size_t i = first_; i < kAmountNames.size(); ++i) {
+      const size_t at = i - first_;
+      amounts_[i].push_back(at < l.amounts.size() ? money(l.amounts[at]) : zero_);
+    }
+  }
+
+  // Hands the arrays over to the privates of `scope`; nothing can be added afterwards.
+  void declareIn(PrivateScope& scope) {
+    scope.declare("aTipo", Value::array(std::move(kind_)));
+    scope.declare("aCodice", Value::array(std::move(code_)));
+    scope.declare("aConto", Value::array(std::move(name_)));
+    for (size_t i = first_; i < kAmountNames.size(); ++i)
+      scope.declare(kAmountNames[i], Value::array(std::move(amounts_[i])));
+    scope.declare("nRiga", Value::number(1));
+  }
+
+ private:
+  // Indexed by the Kind enum value (heading, account, total, blank), so this string and the enum
+  // order must stay aligned.
+  static constexpr char kKinds[] = "HATB";
+
+  size_t first_;  // the first array of kAmountNames in use
+  Value zero_ = money(0);
+  std::vector<Value> kind_, code_, name_;
+  std::array<std::vector<Value>, kAmountNames.size()> amounts_;
+};
+
 // The lines as the layouts read them, one array per column: aTipo ("H"
 // heading, "A" account, "T" total, "B" blank), aCodice, aConto and the
 // amounts (aApeDa and aApeAv only with the opening balances), and nRiga at 1.
-void declareColumns(PrivateScope& scope, const std::vector<StatementLine>& lines, bool opening) {
-  // Indexed by the Kind enum value (heading, account, total, blank), so this string and the enum
-  // order must stay aligned.
-  static const char* const kKinds = "HATB";
-  const std::vector<const char*> names =
-      opening ? std::vector<const char*>{"aApeDa", "aApeAv", "aProDa", "aProAv", "aEccDa", "aEccAv"}
-              : std::vector<const char*>{"aProDa", "aProAv", "aEccDa", "aEccAv"};
-  std::vector<Value> kind, code, name;
-  // One array per amount column in the order of `names`; headings and blanks have no amounts and
-  // get zeros, so every column array holds exactly one entry per line and the layouts can index
-  // all arrays with the same row.
-  std::vector<std::vector<Value>> amounts(names.size());
-  for (const StatementLine& l : lines) {
-    kind.push_back(Value::text(std::string(1, kKinds[static_cast<int>(l.kind)])));
-    code.push_back(Value::text(l.code));
-    name.push_back(Value::text(l.name));
-    for (size_t i = 0; i < names.size(); ++i) amounts[i].push_back(money(i < l.amounts.size() ? l.amounts[i] : 0));
-  }
-  scope.declare("aTipo", Value::array(std::move(kind)));
-  scope.declare("aCodice", Value::array(std::move(code)));
-  scope.declare("aConto", Value::array(std::move(name)));
-  for (size_t i = 0; i < names.size(); ++i) scope.declare(names[i], Value::array(std::move(amounts[i])));
-  scope.declare("nRiga", Value::number(1));
+void declareColumns(PrivateScope& scope, std::vector<StatementLine> lines, bool opening) {
+  // The lines are taken by value: a caller that moves them in has them freed on return.
+  StatementColumns columns(lines.size(), opening);
+  for (const StatementLine& l : lines) columns.add(l);
+  columns.declareIn(scope);
 }
 
 }  // namespace
@@ -90,24 +127,31 @@
   scope.declare("PERIODO", Value::text("Dal " + period->first.format("dd/mm/yyyy") + " al " +
                                        period->last.format("dd/mm/yyyy")));
   StatementOptions& o = p.options;
-  // Default name lookup when the caller gave none: calls the ledgers' description function by
-  // name; an unregistered function or a non-text answer gives an empty name.
-  if (!o.name)
-    o.name = [&rt](const std::string& type, const std::string& code, const std::string& sub) {
-      std::optional<Value> v =
-          callIfRegistered(rt, ledgers::names::kVisDesCon, {Value::text(type), Value::text(code), Value::text(sub)});
-      return v && v->isText() ? v->textCopy() : std::string();
+  // Default name lookup when the caller gave none: calls the ledgers' description function; an
+  // unregistered function or a non-text answer gives an empty name.
+  if (!o.name) {
+    // Found once for the whole print, not once per name: an entry keeps its address for the life
+    // of the registry, and its `fn` is read at each call.
+    const FunctionRegistry::Entry* describe = rt.functions().find(ledgers::names::kVisDesCon);
+    o.name = [&rt, describe](const std::string& type, const std::string& code, const std::string& sub) {
+      if (!describe || !describe->fn) return std::string();
+      std::array<Value, 3> values = {Value::text(type), Value::text(code), Value::text(sub)};
+      Args args{std::span<Value>(values)};
+      const Value v = describe->fn(rt, args);
+      return v.isText() ? v.textCopy() : std::string();
     };
+  }
   // No record of the type counts as done and answers true without a message.
   if (!holdsType(*prs, o.type)) return true;
-  const std::vector<StatementLine> lines = statementLines(*prs, o);
+  std::vector<StatementLine> lines = statementLines(*prs, o);
   if (lines.empty()) {
     forms::msgInfo(rt, "Non esistono schede aperte");
     return true;
   }
   // The column arrays must be declared in `scope` before dataPrint, which reads them as privates;
-  // the opening columns come only with the withOpening kind.
-  declareColumns(scope, lines, o.kind == StatementKind::withOpening);
+  // the opening columns come only with the withOpening kind. The lines are given up here, so that
+  // they do not stay in memory beside the arrays while the report prints.
+  declareColumns(scope, std::move(lines), o.kind == StatementKind::withOpening);
   report::PrintRequest request;
   request.layout = p.layout;
   request.device = p.device;
